Building a chart series for a whole run costs noticeably more than its number of points calls for. The block peaks are brought up to date again after every single point, at every level, and raw points are copied into per-phase groups that are all held at once and then sorted record by record. A live series that starts over pays the same peak cost. Loading many points together should cost about one pass over them for the peaks, and should hold less memory while grouping. The resulting series, peaks, counts, order and revisions must stay exactly as they are today.

The chart series exists so that a repaint is cheap, and `BlockPeaks` is the table that makes it so: for every aligned block of 2, 4, 8 and more values it keeps the index of the farthest one. The table is built one value at a time. `appended` sets `m_size` and calls `refresh` for the last index, and `refresh` climbs every level until a single entry is left.

That is right for a live run that gains one point, but not for a load. `PhaseSeries::append` calls `peaks.appended` for each value, and `collect`, `fromPoints` and `LiveSeries::append` all go through it. A block near the top of the table is therefore computed again for every value that falls into it, although only the last computation counts. For n values the work is about n times the logarithm of n, while the finished table has only about n entries.

Take one phase with the values 5, 9, 2, 9. Today the first append computes no block, the second computes one, and the third and fourth compute two each, which makes five. The finished table has three entries: level one holds the indices 1 and 3, and level two holds 1, because of equals the first wins. For 1024 values the same count gives 9217 block computations for a table of 1023 entries.

`appended` is where I fix this. It already knows how many values it had taken in, so everything from the old `m_size` to the end is new. When exactly one value is new, it calls `refresh` as before. When several are new, it walks the levels bottom up and fills each one from the block that holds the first new value to the end of the level. The four values above then cost three block computations and give the same indices, and 1024 values cost 1023.

The starting block needs care when the table is not empty. Suppose three values 5, 9, 2 are in and 9 and 1 arrive together. The first new index is 3, so level one starts at block 1, which was half full, and writes 3 and then 4. Level two starts at block 0 and writes 1 and 4, and level three writes 1. Blocks to the left of the starting block were complete and contain no new value, so they can stay. A level that did not exist before always starts at block 0, because the old count fitted into a single block of that size.

I also keep the odd calls harmless. If the count has not grown, the first new index is clamped to the last value, so the single refresh happens as it does now. With an empty vector, neither the old loop nor the new one does anything. The choice between two halves moves into `farther`, which `refresh` and the bulk path share. It compares with a strict greater-than on `reach`, so ties and NaN are decided the same way on both paths.

An alternative is to leave `appended` alone and skip the table during a load, since drawing can scan a column's points directly. That would give up cheap repaints for exactly the long runs that need them. A separate bulk function on the class would need a new declaration in the header, and the existing name already describes the operation well enough.

The loaders then have to stop indexing point by point. A small `addPoint` pushes the time and the value and raises the peak, and `indexPeaks` goes through the phases of both directions and brings up to date each table that does not cover its values. `covers` compares the counts, so a phase that gained nothing is skipped. `fromSmoothed` becomes a plain loop followed by one `indexPeaks`. `collect` disappears with its `alreadyPhaseOrdered` parameter, for which its remaining call passes only `true`.

`fromPoints` has a second cost. It copies every `TestData` into its group, keeps all groups alive until the end, and runs `stable_sort` over whole records, each of which carries a `QUuid` and a `QString`. The groups can hold places in the input instead. Each group is then put in time order by its places, and only that group's records are gathered, just before they are smoothed. The record copies of one phase are released before the next phase is gathered.

The order must not change. `stable_sort` over places that start in input order, compared by timestamp, keeps equal times in input order, as the sort over records does. If the places are already in time order, the sort is skipped. For points at times 20, 10, 10 in one phase, the places become 1, 2, 0, and the gathered records are the ones the current sort produces. `firstInputTime` still comes from the first point as given, 20 here, so `orderPhases` sees the same keys. `smoothedSeries` still runs once per group, in the same group order and on the same points.

`LiveSeries::update` follows the same pattern. It appends the new rows and then indexes once, if any were added. After a start over this is the full bulk case, because the new series is empty and the whole cache is taken in. An ordinary update with one new row still ends in a single refresh, plus a quick look at the phases, which are few in a run.

The rewritten rows come after that, and there is waste there as well. A row added in this very update was read from `rows` with its current value, so setting that value again only repeats a refresh. I remember the row count from before the loop as `known` and skip the rewritten rows at or beyond it. Every place recorded before this update lies below `known`, so this also covers the old check against `m_places.size()`. Both `added` and `rewritten` are computed beforehand, so the return value and the revision follow the same conditions as today. Rows below `known` still go through `setValue`, which needs the table to be current, and it is, because indexing comes first.

Callers should see no difference in results. The PDF report builds its series with `fromPoints` inside a `blockingMap`, and saved runs use it too, so large runs probably gain most there, in time and in memory held. I would measure that with the graph benchmark rather than promise a figure. `fromPoints` keeps its shape for concurrent use: the grouping state is all local, and the input is only read.

A test should pin the table rather than the speed. It should fill a value vector in stretches of different lengths, including one value, several values across a power of two and a whole phase at once, and call `appended` once per stretch. `farthest` and `firstReaching` should then agree with a plain scan for every range, with ties, NaN and negative values among the data. A second case should start a live series on a cache that already has rewritten rows and compare it with `fromSmoothed` of the same rows. A third should give `fromPoints` shuffled points with equal timestamps and check the times, the values and the order of the phases.

@@ -23,11 +23,37 @@
 // zero reach nowhere.
 inline double reach(double value) { return value > 0 ? value : 0; }
 
+// Which of two indices holds the value farther from the centre line; `a` when they are equal.
+inline std::size_t farther(const std::vector<double>& values, std::size_t a, std::size_t b) {
+    return reach(values[b]) > reach(values[a]) ? b : a;
+}
+
 }  // namespace
 
 void BlockPeaks::appended(const std::vector<double>& values) {
+    // Everything past the count so far is new: one value of a live run, or a whole phase.
+    const std::size_t first = std::min(m_size, values.size() - 1);
     m_size = values.size();
-    refresh(values, m_size - 1);
+    if (m_size - first == 1) {
+        refresh(values, first);
+        return;
+    }
+    // Bottom up, each level from the block that holds the first new value to its end: a
+    // block is computed once, not again for every value that falls into it. The blocks
+    // before that one are complete and hold nothing new.
+    std::size_t below = m_size;  // the number of entries one level down
+    for (std::size_t level = 1; below > 1; ++level) {
+        if (m_levels.size() < level) m_levels.emplace_back();
+        std::vector<std::uint32_t>& entries = m_levels[level - 1];
+        const std::size_t count = (below + 1) / 2;
+        entries.resize(count);
+        for (std::size_t j = first >> level; j < count; ++j) {
+            const std::size_t left = node(level - 1, 2 * j);
+            const std::size_t best = 2 * j + 1 < below ? farther(values, left, node(level - 1, 2 * j + 1)) : left;
+            entries[j] = static_cast<std::uint32_t>(best);
+        }
+        below = count;
+    }
 }
 
 void BlockPeaks::rewritten(const std::vector<double>& values, std::size_t i) {
@@ -41,11 +67,8 @@
         if (m_levels.size() < level) m_levels.emplace_back();
         std::vector<std::uint32_t>& entries = m_levels[level - 1];
         const std::size_t j = i >> level;
-        std::size_t best = node(level - 1, 2 * j);
-        if (2 * j + 1 < below) {
-            const std::size_t right = node(level - 1, 2 * j + 1);
-            if (reach(values[right]) > reach(values[best])) best = right;
-        }
+        const std::size_t left = node(level - 1, 2 * j);
+        const std::size_t best = 2 * j + 1 < below ? farther(values, left, node(level - 1, 2 * j + 1)) : left;
         if (j == entries.size()) entries.push_back(static_cast<std::uint32_t>(best));
         else entries[j] = static_cast<std::uint32_t>(best);
         below = (below + 1) / 2;
@@ -132,58 +155,86 @@
                      [](const PhaseSeries& a, const PhaseSeries& b) { return a.firstInputTime < b.firstInputTime; });
 }
 
-void collect(ChartSeries& out, const std::vector<TestData>& smoothed, bool alreadyPhaseOrdered) {
+// Puts a smoothed point at the end of its phase. The phase's block peaks stay behind
+// until indexPeaks takes in all the added values together.
+void addPoint(PhaseSeries& phase, const TestData& point, double& peak) {
+    phase.times.push_back(secondsSince1970(point.timestamp));
+    phase.values.push_back(point.throughput);
+    peak = std::max(peak, point.throughput);
+}
+
+// Brings the block peaks of every phase that gained values up to date, once per phase.
+void indexPeaks(ChartSeries& series) {
+    for (DirectionSeries* direction : {&series.writes, &series.reads}) {
+        for (PhaseSeries& phase : direction->phases) {
+            if (!phase.peaks.covers(phase.values)) phase.peaks.appended(phase.values);
+        }
+    }
+}
+
+// The raw points of one phase in one direction, as places in the input: far smaller to
+// hold and to sort than the records themselves.
+struct PointGroup {
+    bool write;
+    std::int64_t phaseId;
+    double firstInputTime;
+    std::vector<std::size_t> places;
+};
+
+// Groups by direction and phase in input order, remembering each group's first time.
+std::vector<PointGroup> groupByPhase(const std::vector<TestData>& points) {
     PhaseIndex index;
-    for (const TestData& point : smoothed) {
-        PhaseSeries& phase = (isWrite(point) ? out.writes : out.reads).phases[phaseOf(out, index, point)];
-        phase.append(secondsSince1970(point.timestamp), point.throughput);
-        if (point.throughput > out.peak) out.peak = point.throughput;
-    }
-    out.pointCount = smoothed.size();
-    if (!alreadyPhaseOrdered) {
-        orderPhases(out.writes);
-        orderPhases(out.reads);
-    }
+    std::vector<PointGroup> groups;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const TestData& point = points[i];
+        const bool write = isWrite(point);
+        auto [it, added] = index.try_emplace({write, point.phaseId}, groups.size());
+        if (added) groups.push_back({write, point.phaseId, secondsSince1970(point.timestamp), {}});
+        groups[it->second].places.push_back(i);
+    }
+    return groups;
+}
+
+// The points at `places` in time order; those of equal times stay in input order.
+std::vector<TestData> inTimeOrder(const std::vector<TestData>& points, std::vector<std::size_t> places) {
+    const auto earlier = [&](std::size_t a, std::size_t b) { return points[a].timestamp < points[b].timestamp; };
+    if (!std::is_sorted(places.begin(), places.end(), earlier)) std::stable_sort(places.begin(), places.end(), earlier);
+    std::vector<TestData> ordered;
+    ordered.reserve(places.size());
+    for (std::size_t place : places) ordered.push_back(points[place]);
+    return ordered;
 }
 
 }  // namespace
 
 ChartSeries ChartSeries::fromSmoothed(const std::vector<TestData>& smoothed) {
     ChartSeries out;
-    collect(out, smoothed, true);
+    PhaseIndex index;
+    // Points in time order open their phases in drawing order.
+    for (const TestData& point : smoothed) {
+        const std::size_t place = phaseOf(out, index, point);
+        addPoint((isWrite(point) ? out.writes : out.reads).phases[place], point, out.peak);
+    }
+    indexPeaks(out);
+    out.pointCount = smoothed.size();
     return out;
 }
 
 ChartSeries ChartSeries::fromPoints(const std::vector<TestData>& points) {
-    // Group by direction and phase in input order, remembering each group's first time.
-    std::map<std::pair<bool, std::int64_t>, std::size_t> index;
-    std::vector<std::vector<TestData>> groups;
-    std::vector<std::pair<bool, double>> firsts;
-    for (const TestData& point : points) {
-        auto [it, added] = index.try_emplace({isWrite(point), point.phaseId}, groups.size());
-        if (added) {
-            groups.emplace_back();
-            firsts.emplace_back(isWrite(point), secondsSince1970(point.timestamp));
-        }
-        groups[it->second].push_back(point);
-    }
     ChartSeries out;
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        std::vector<TestData>& group = groups[g];
-        std::stable_sort(group.begin(), group.end(),
-                         [](const TestData& a, const TestData& b) { return a.timestamp < b.timestamp; });
-        const std::vector<TestData> smoothed = smoothedSeries(group);
+    std::vector<PointGroup> groups = groupByPhase(points);
+    for (PointGroup& group : groups) {
+        // The records are copied one group at a time and let go once smoothed.
+        const std::vector<TestData> smoothed = smoothedSeries(inTimeOrder(points, std::move(group.places)));
         PhaseSeries phase;
-        phase.phaseId = group.front().phaseId;
-        phase.firstInputTime = firsts[g].second;
+        phase.phaseId = group.phaseId;
+        phase.firstInputTime = group.firstInputTime;
         phase.times.reserve(smoothed.size());
         phase.values.reserve(smoothed.size());
-        for (const TestData& point : smoothed) {
-            phase.append(secondsSince1970(point.timestamp), point.throughput);
-            out.peak = std::max(out.peak, point.throughput);
-        }
-        (firsts[g].first ? out.writes : out.reads).phases.push_back(std::move(phase));
-    }
+        for (const TestData& point : smoothed) addPoint(phase, point, out.peak);
+        (group.write ? out.writes : out.reads).phases.push_back(std::move(phase));
+    }
+    indexPeaks(out);
     out.pointCount = points.size();
     orderPhases(out.writes);
     orderPhases(out.reads);
@@ -207,10 +258,13 @@
     }
     const bool added = rows.size() > m_rows;
     const bool rewritten = cache.rewrittenRows().size() > m_rewrites;
+    const std::size_t known = m_rows;  // the rows taken before this update
     for (; m_rows < rows.size(); ++m_rows) append(rows[m_rows]);
+    if (added) indexPeaks(*m_series);
     for (; m_rewrites < cache.rewrittenRows().size(); ++m_rewrites) {
         const std::size_t row = cache.rewrittenRows()[m_rewrites];
-        if (row >= m_places.size()) continue;
+        // A row added just now came with its rewritten value.
+        if (row >= known) continue;
         const Place& place = m_places[row];
         const double value = rows[row].throughput;
         (place.write ? m_series->writes : m_series->reads).phases[place.phase].setValue(place.index, value);
@@ -226,8 +280,7 @@
     const std::size_t place = phaseOf(*m_series, m_phases, point);
     PhaseSeries& phase = (write ? m_series->writes : m_series->reads).phases[place];
     m_places.push_back({write, place, phase.times.size()});
-    phase.append(secondsSince1970(point.timestamp), point.throughput);
-    m_series->peak = std::max(m_series->peak, point.throughput);
+    addPoint(phase, point, m_series->peak);  // update() indexes the block peaks after the last row
     ++m_series->pointCount;
 }
 
